The benchmark cases for the driven level, the pinned world scale and the pause screen give the frame rate only as an average over the run. A drive that stutters can therefore score the same as a smooth one, although a player would feel the difference. Alongside the present counters, these cases should also report the typical, near-worst and worst frame times, and how many frames overran the 60 Hz frame time.

MeasureFrames runs one drive.engine.Frame per iteration and sums what it collects: submit time, allocations, and the CPU time of the rasteriser and driver threads. Its only figure for speed as a player sees it is the fps counter, which is the number of frames over the whole run's time. An average like that says nothing about how the time is spread between frames. A few long frames vanish into it, yet they are exactly what shows as a stutter on screen.

Two runs of 360 frames make this concrete. In the first, each frame takes 12.5 ms. In the second, 350 frames take 10 ms and 10 frames take 100 ms. Both add up to 4500 ms, so today both report about 80 fps and nothing tells them apart by time. With the new counters, the first run gives 12.5 for median_ms, p99_ms and worst_ms, and 0 for late_frames. The second gives a median_ms of 10, a p99_ms and worst_ms of 100, and a late_frames of 10.

I time each Frame call with std::chrono::steady_clock and keep the individual times, because percentiles cannot be recovered from a running sum. Tracking only the maximum would be cheaper, but one unlucky interruption by the operating system decides that number, so I want the 99th percentile beside it. I also prefer this to the library's repetitions, which compare the averages of whole runs and would still hide a slow frame inside a run. The late_frames counter compares against kFrameSeconds, the step the game is already advanced by, so it needs no second idea of what a frame should last.

The measurement must not disturb the counters that are already there. The vector reserves kMeasuredFrames entries before the loop, and each time is stored only after both allocation counts for that frame have been read, so the bookkeeping never appears in allocs_per_frame or game_allocs_per_frame. The extra work inside the timed loop is two clock reads and one store per frame, which is negligible next to drawing a frame. Sorting happens once, after the loop has ended, so it does not count towards fps.

FrameTimeWithin picks from the sorted times and clamps its index to the last one. For 360 frames, a share of 0.99 lands on index 356, which leaves three slower entries above it, and a share of 1 gives the worst frame. An empty vector gives 0 rather than reading past the end. A frame lasting exactly the frame time is not late, because upper_bound skips equal values. The times themselves depend on the machine, so a check should pin relations instead: median_ms is at most p99_ms, p99_ms is at most worst_ms, and late_frames is above zero exactly when worst_ms exceeds the frame time.

@@ -5,6 +5,9 @@
 // or under xvfb-run -s '-screen 0 1280x720x24'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "levelplay/Autopilot.h"
 #include "levelplay/GameplayController.h"
@@ -111,18 +115,32 @@
     }
 };
 
+// The time that at least `share` (0 to 1) of the frames kept within, from
+// their times in ascending order; 0 when there are none.
+double FrameTimeWithin(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
+
 // The measured frames of a drive, with the counters every case reports.
 void MeasureFrames(benchmark::State& state, Drive& drive) {
+    using FrameClock = std::chrono::steady_clock;
     double submit = 0;
     std::uint64_t allocations = 0, gameThreadAllocations = 0;
+    // Each frame's wall-clock milliseconds, the room for them made up front.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(kMeasuredFrames);
     const double rasterStart = RasteriserMilliseconds();
     const double driverStart = DriverMilliseconds();
     for (auto _ : state) {
         const bench::AllocationScope scope;
+        const FrameClock::time_point began = FrameClock::now();
         drive.engine.Frame(kFrameSeconds);
+        const std::chrono::duration<double, std::milli> took = FrameClock::now() - began;
         allocations += scope.Count();
         gameThreadAllocations += scope.CountOnThisThread();
         submit += drive.window->lastSubmitMilliseconds();
+        frameTimes.push_back(took.count());
     }
     const double frames = double(state.iterations());
     // The rasteriser threads' CPU milliseconds per frame, all of them together.
@@ -131,6 +149,14 @@
     state.counters["driver_ms"] = (DriverMilliseconds() - driverStart) / frames;
     // Whole frames: game code and physics as well as drawing.
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // How evenly those frames came: the average above hides a stutter.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["median_ms"] = FrameTimeWithin(frameTimes, 0.5);
+    state.counters["p99_ms"] = FrameTimeWithin(frameTimes, 0.99);
+    state.counters["worst_ms"] = FrameTimeWithin(frameTimes, 1);
+    // Frames that took longer than the frame time the game is stepped by.
+    const auto firstLate = std::upper_bound(frameTimes.begin(), frameTimes.end(), double(kFrameSeconds) * 1e3);
+    state.counters["late_frames"] = double(frameTimes.end() - firstLate);
     // CPU milliseconds the game's thread spends building and submitting the
     // draw lists.
     state.counters["submit_ms"] = submit / frames;
